When a folder holds several set-aside folders that stand for the same name, which of them GiveBack puts back under that name is left to the order in which the disk lists them. An old leftover can return in place of the folder the user had last. GiveBack should try the most recently set aside first, as far as the disk's times tell, with a fixed order on a tie.

GiveBack first reads the folder with readdir, collects every name that StandsFor accepts into asides, and then walks that vector in the order it was filled. The order of readdir carries no meaning: it depends on the file system and often on a hash of the name. With one folder per name this is harmless. With two it matters, because only one folder can have the name, and the first one to go back takes it.

Two can come about by ordinary steps. One replace is killed after the new folder is in place but before the old one is removed, so the old one stays, because its name is taken. A later replace of the same name is killed after it has moved the current folder aside but before anything replaces it. Now the name is free and two folders stand for it. Say Book.grix-aside-900 was set aside at second 100 and Book.grix-aside-17 at second 200. If the listing gives 900 first, today the folder from second 100 becomes Book again, and the one the user last worked with is left under its marked name. If the listing gives 17 first, the result is the right one, but only by luck. Once the vector is sorted latest first, 17 is tried first in both cases.

The number in the name cannot decide this. As far as I know it is random and says nothing about age, and putting a time into the name would change a format that folders already on disk use. The status change time is the better source: common Linux file systems update it on a rename, while the modification time only follows the contents. It is not perfect, since a user who adds something to a folder set aside also moves its change time forward, and a file system that leaves the time alone on a rename gives only the last change. In both cases the answer is still a reasonable guess, and no worse than listing order.

I read the time with fstatat while the directory is open, without following links. If that call fails, the time stays zero, and the folder sorts behind those whose time is known instead of dropping out. Equal times are possible because kernel timestamps are coarse, so IsLater falls back to the name, which makes the result repeatable. I sort all folders together instead of grouping them by name: a cut name is only a start at this point, so grouping would have to wait for its record. The side effect is that the returned Kept entries also come latest first, where callers had no dependable order before.

A test should set two folders aside for one name, far enough apart for their change times to differ, and check that the later one goes back and the older one is answered with kNameTaken. It should do this with the numbers in both orders, so that the tie rule cannot make it pass by accident.

@@ -4,6 +4,7 @@
 #include "toolbox/files/Files.h"
 #include "toolbox/files/WorkFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -53,7 +54,19 @@
     std::string name; // the start of it when cut
     bool whole;       // the name it stands for was not cut
     std::string number;
+    struct timespec moved {}; // when it was set aside, as far as the disk tells
 };
+
+// Whether a was set aside after b; where the times do not tell, the names decide, so that the order
+// is never the disk's.
+bool IsLater(const Named& a, const Named& b)
+{
+    if (a.moved.tv_sec != b.moved.tv_sec)
+        return a.moved.tv_sec > b.moved.tv_sec;
+    if (a.moved.tv_nsec != b.moved.tv_nsec)
+        return a.moved.tv_nsec > b.moved.tv_nsec;
+    return a.leaf < b.leaf;
+}
 
 // False for a name that is no aside's.
 bool StandsFor(const std::string& leaf, Named& outAside)
@@ -278,13 +291,21 @@
         Named aside;
         std::string number;
         while (const struct dirent* entry = ::readdir(dir)) {
-            if (StandsFor(entry->d_name, aside))
+            if (StandsFor(entry->d_name, aside)) {
+                // A move changes a folder's status, not its contents: the change time tells it.
+                struct stat info;
+                if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                    aside.moved = info.st_ctim;
                 asides.push_back(aside);
-            else if (IsRecord(entry->d_name, number))
+            } else if (IsRecord(entry->d_name, number)) {
                 records.insert(number);
+            }
         }
         ::closedir(dir);
     }
+    // Where several stand for one name, the one set aside last is what the user had there last: it
+    // is tried first.
+    std::sort(asides.begin(), asides.end(), IsLater);
     std::vector<Kept> kept;
     for (const Named& aside : asides) {
         const std::string path = folder + "/" + aside.leaf;
